When the backend client tests that follow the sign-up handle, the device proof and the reset handle fail, they say little about why. A failed count gives a number and at most a path, and the reset test discards the statuses its neighbour got before it expects a 429. Make these failures explain themselves: the request checks should show what the server recorded, and the 429 check should show how the neighbour's earlier requests were answered. The recorded requests must appear without their values, since those are passwords, codes and handles. What the tests check stays the same.

These tests let the app's client talk to a real server on loopback and then look at the requests the server recorded. The checks are right, but their failures are thin. In the sign-up handle test, `ASSERT_EQ(sent.size(), 1u) << path` prints a count and the path. The matching assertion for the device proof prints only the count. In the reset test, `withHandle` is a sum over a loop, so a 0 there does not tell whether the request never arrived or arrived without its handle.

The reset test has a second gap. A neighbour posts six requests for a code and six wrong guesses, and the returned replies are thrown away. Then one more request must be answered with 429. If that check fails, the output gives the status of the last request and nothing about the twelve before it. Whether the server accepted, rejected or failed on them is exactly what someone needs to know to tell a changed budget from a broken endpoint.

For the first gap I want a `traffic()` member on `Loopback`, next to `requestsTo`, that turns the recorded requests into text. Each line holds the method, the path without its query string, and the names of the members in the JSON body. The names matter because these tests are about whether `signUpHandle`, `deviceProof` or `resetHandle` travels with a request. If the name is missing, the client did not send the handle; if the name is there and the comparison still fails, the value is wrong.

Streaming the raw bodies would be shorter, but they carry passwords, codes and handles, and the headers can carry a bearer token. The device proof test itself insists that the proof never reaches the log, so a helper that dumps bodies into test output would sit badly beside it. The comparisons that already print a handle when they fail keep doing so; the new text adds no further values. Query strings are cut for the same reason.

Repetition is the other thing to handle. The neighbour's guesses all have the same shape, so `traffic()` merges equal adjacent lines and appends a count. The six guesses become one line, `POST /api/auth/email-otp/reset-password {email, otp, password} x6`, instead of six identical ones. Only adjacent lines are merged, so the order of events stays readable. A body that is empty or not JSON must not throw while a failure message is being built, so I parse with exceptions off and list members only for an object. An empty record gives "the server recorded nothing", which is clearer than a heading with no lines under it.

Take a client that forgets the handle when it sends the new password. Today the reset count fails with `withHandle` at 0 against 1, plus the path. With the new message, the same failure also lists the recorded requests, and no `reset-password` line has `resetHandle` among its members. Had the client sent a stale handle instead, the count would still be 0, but that name would be there. The two causes look identical now and different afterwards.

For the second gap, a small local lambda, `spend`, posts the same body six times to a path and collects the statuses in `answers`. The 429 check then streams that text. If three guesses were accepted for checking and three were refused, the message could read `/api/auth/email-otp/reset-password: 400 400 400 429 429 429`; those numbers are only an illustration. I do not assert the individual statuses, because where the limit falls within each run of six depends on the server's budget settings, and the test deliberately does not pin that down.

Every expected value and every request stays as it is, in the same order. GoogleTest evaluates the streamed operands only when an assertion fails, so `traffic()` costs a passing run nothing, and collecting the statuses is only a few short string appends. No new test is needed, since the existing assertions still decide the outcome. Breaking one expectation locally is enough to check how the messages read.

@@ -47,6 +47,28 @@
     std::string unprotected(const std::string& key) {
         const auto text = prefs->getString(key);
         return text ? token_protection::unprotect(*text, dir / "key").value_or("") : "";
+    }
+    // What the server recorded, for the message of a failed check: method, path and the names of the
+    // body's members, equal neighbours counted. The values stay out: they are passwords, codes and
+    // handles.
+    std::string traffic() {
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& r : server.test().requests()) {
+            std::string line = r.method + " " + r.target.substr(0, r.target.find('?'));
+            const Json body = Json::parse(r.body, nullptr, false);
+            if (body.is_object()) {
+                std::string names;
+                for (const auto& member : body.items())
+                    names += (names.empty() ? "" : ", ") + member.key();
+                line += " {" + names + "}";
+            }
+            if (lines.empty() || lines.back().first != line) lines.emplace_back(line, 0);
+            ++lines.back().second;
+        }
+        std::string out = lines.empty() ? "the server recorded nothing" : "the server recorded:";
+        for (const auto& [line, times] : lines)
+            out += "\n  " + line + (times > 1 ? " x" + std::to_string(times) : "");
+        return out;
     }
     std::vector<server::RecordedRequest> requestsTo(const std::string& path) {
         std::vector<server::RecordedRequest> out;
@@ -166,8 +188,9 @@
         EXPECT_FALSE(l.prefs->containsKey(key)) << "the handle outlived the verification";
         for (const char* path : {"/api/auth/email-otp/send-verification-otp", "/api/auth/email-otp/verify-email"}) {
             const auto sent = l.requestsTo(path);
-            ASSERT_EQ(sent.size(), 1u) << path;
-            EXPECT_EQ(Json::parse(sent[0].body).value("signUpHandle", ""), handle) << path;
+            ASSERT_EQ(sent.size(), 1u) << path << "; " << l.traffic();
+            EXPECT_EQ(Json::parse(sent[0].body).value("signUpHandle", ""), handle)
+                << path << "; " << l.traffic();
         }
         runSync(l.client->auth().signOut());
         EXPECT_EQ(runSync(l.auth->signIn(email, "owner's own 123")), std::nullopt);
@@ -236,8 +259,8 @@
     l.server.test().recordRequests(true);
     EXPECT_EQ(runSync(l.auth->signIn(email, password)), std::nullopt);
     const auto sent = l.requestsTo("/api/auth/sign-in/email");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Json::parse(sent[0].body).value("deviceProof", ""), proof);
+    ASSERT_EQ(sent.size(), 1u) << l.traffic();
+    EXPECT_EQ(Json::parse(sent[0].body).value("deviceProof", ""), proof) << l.traffic();
     const std::string renewed = l.unprotected(key);
     EXPECT_EQ(renewed.size(), 43u);
     EXPECT_NE(renewed, proof) << "the sign-in did not renew the proof";
@@ -271,13 +294,19 @@
     ASSERT_EQ(handle.size(), 43u);
     EXPECT_EQ(l.prefs->getString(key)->find(handle), std::string::npos) << "kept in the clear";
     const Json ask{{"email", account.email}};
-    for (int k = 0; k < 6; ++k) neighbour.post("/api/auth/email-otp/request-password-reset", ask);
+    std::string answers;  // the statuses the neighbour got, for the message of the 429 check
+    const auto spend = [&](const char* path, const Json& body) {
+        answers += std::string("\n  ") + path + ":";
+        for (int k = 0; k < 6; ++k) answers += " " + std::to_string(neighbour.post(path, body).status);
+    };
+    spend("/api/auth/email-otp/request-password-reset", ask);
     const std::string first = l.server.lastCode(account.email);
     const Json guess{{"email", account.email},
                      {"otp", first == "00000000" ? "11111111" : "00000000"},
                      {"password", "neighbour's 123"}};
-    for (int k = 0; k < 6; ++k) neighbour.post("/api/auth/email-otp/reset-password", guess);
-    EXPECT_EQ(neighbour.post("/api/auth/email-otp/request-password-reset", ask).status, 429);
+    spend("/api/auth/email-otp/reset-password", guess);
+    EXPECT_EQ(neighbour.post("/api/auth/email-otp/request-password-reset", ask).status, 429)
+        << "the neighbour's earlier requests were answered:" << answers;
     EXPECT_EQ(runSync(l.auth->requestPasswordReset(account.email)), std::nullopt);
     EXPECT_EQ(runSync(l.auth->resetPasswordWithOtp(account.email, l.server.lastCode(account.email),
                                                    "a new one 1234")),
@@ -288,7 +317,7 @@
         std::size_t withHandle = 0;
         for (const auto& r : l.requestsTo(path))
             withHandle += Json::parse(r.body).value("resetHandle", "") == handle;
-        EXPECT_EQ(withHandle, 1u) << path;
+        EXPECT_EQ(withHandle, 1u) << path << "; " << l.traffic();
     }
     EXPECT_EQ(runSync(l.auth->signIn(account.email, "a new one 1234")), std::nullopt);
 }
